The supervisor tests dwell on services that get rejected, while the ordinary life of a healthy service is barely pinned down. Add coverage for a healthy copy that is started once, reused by a later request and stopped on quitting. Also cover a copy that dies after its page has loaded and is replaced following the lost connection, a service error that stays up until someone retries, and a wait for a silent service that ends on timeout or on a stop request. The pack rollback test should also confirm that quitting leaves no copy running. Existing checks must stay as strict as they are.

The supervisor has two broad outcomes, the service's own page or the error page, and the tests that reach the service's page use it mainly as a stepping stone. The rollback test waits for `homeURL()`, inspects the recorded starts and then calls `supervisor->stop()` as its last statement. The manual rollback test waits for the same page only so that it can ask for a rollback next. I want the healthy path to have tests of its own, because that is the path most launches take.

The gap is easiest to see at the end of the rollback test. Five starts carry revision "2", the sixth carries "0" and serves the page, and then the test quits. Nothing after `stop()` looks at that sixth process. If quitting forgot a copy that was serving a page, the present lines would still pass. With `allStartsEnded(5)` after `stop()`, the same run fails unless all six recorded processes end within five seconds.

Five seconds is a deliberate bound. `ChildProcess::terminate` sends SIGTERM and follows it with SIGKILL when the child still runs 3000 milliseconds later. A cooperative child ends almost at once, and a stubborn one ends after the grace period, so five seconds leaves room for both. The quitting test already uses the same call with the same limit, so I keep to that convention.

For the healthy launch I hold on to the `ChildProcess` returned by `currentBackendProcess()` once the page is loading. A second `connectAndLoad()` must then log that the existing service is ready, and the current process must be the very same object. Comparing the pointer says more than counting starts alone, because it also shows that the supervisor has not lost track of its child. The count of one recorded start stays as a second check, and the port must still be the one chosen before the first request.

That test asserts the exact port and exactly one start, so a slow Python start would hurt it. The fixture gives each start attempt 1.0 second, and its own comment admits that a loaded machine may use most of that. I therefore raise `startAttemptWait` to 5 for this test, before the supervisor is made. The wait should end as soon as the service answers, so the larger value probably costs nothing on a normal run.

The second case is a service that ends while its page is open. The test terminates the child itself, waits until `isRunning()` is false, and only then reports the lost connection, as a failed page load would. The order matters: if the old copy were still answering, the next cycle could rightly reuse it, and the test would be checking something else. Afterwards the page must load again, with a different child that is running.

I do not demand exactly two starts there. The first new start may try the port that the dead copy has just released, and whether it can bind at once depends on the scripted service and the system. A failed bind followed by a retry on a fresh port is acceptable behaviour for the supervisor. So I require more than one start, and I require the last recorded port to equal `localPort()`, which holds whether the second or the third copy ends up serving.

The third case separates `showServiceError` from `connectionLost`. Both show an error page, but the first is documented to have nothing after it, because the next cycle is the person's retry. The fixture's reconnect delay is 0.3 seconds, so running the main loop for 0.8 seconds gives a wrongly scheduled cycle ample time to appear. After that wait the count of "connectAndLoad scheduled" must be 0 and the message must still be on the page. One explicit `connectAndLoad()` then brings the count to 1 and leads to the service's page.

In that test I check that nothing was launched through the log prefix "bundled service launched on port " rather than through `serviceStarts()`. Before any start the record file probably does not exist yet, and I do not want the check to depend on how the helper reads a missing file. The log count is the measure that the quitting test already uses for the same question.

The fourth case calls the worker's own steps directly, which the header allows from any thread. Before any start, `isLocalServiceReady()` must be false. After a silent copy is started, `waitForLocalService(0.5)` must also be false, which shows that a running process is not mistaken for a ready one. Then a second wait is given 30 seconds and a stop token that another thread triggers after 300 milliseconds. It must return false in less than 10 seconds.

The 10-second limit is loose on purpose. A health request already in flight may finish before the stop request is noticed, and a busy machine adds some more. What the test has to tell apart is a wait that honours the token from one that sleeps through its whole 30 seconds, and 10 lies comfortably between the two. A tighter number would make the test fragile without proving anything further.

At the end of that case I wait on the child object instead of `allStartsEnded`. A silent copy that gets SIGTERM while Python is still starting may never have written its record, so an empty list of starts would prove nothing. `isRunning()` on the process I hold answers the question directly. The triggering thread is a `std::jthread` declared after the stop source it captures, so it is joined before that source goes away, even when an assertion leaves the test early.

Waiting for the service's page is now needed in several tests, and the lambda that compares `loads.back()` with `homeURL()` is already written out in two of them. I move it into one small function, `connectsHome`, with the timeout as a parameter. The rollback test keeps its 30 seconds and the manual rollback test keeps its 20, so both wait exactly as long as before. The address is still read on every pass, which matters because a retry can move the service to another port. I considered a test fixture class that also makes the supervisor, but the tests differ in mode, timing and packs before that point, so it would hide the very setup a reader needs.

None of this needs a change in the supervisor or in the shell harness, since every operation I call is already public there. The expectations come from the documented contracts and from log messages that existing tests rely on. I leave the wording of the pages mostly alone: the new tests look only for the message they passed in themselves. That way a change to the error page's layout does not break tests that are about the service's life.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <set>
+#include <stop_token>
+#include <thread>
 
 #include "platform/PortProbe.h"
 #include "tests/support/ShellHarness.h"
@@ -9,6 +11,12 @@
 using namespace taviro;
 
 constexpr const char* kTimeoutMessage = "本地服务启动超时，正在继续自动重试。";
+
+// Runs the main loop until the service's own page is the last one loaded. The address is read each
+// time, as a retry may move the service to another port.
+static bool connectsHome(const test::ShellFixture& shell, const ServiceSupervisor& supervisor, double timeoutSeconds) {
+    return test::runMainLoopUntil([&] { return shell.webView->loads.back() == supervisor.homeURL(); }, timeoutSeconds);
+}
 
 class RejectedServices : public ::testing::TestWithParam<const char*> {};
 
@@ -59,7 +67,7 @@
     auto supervisor = shell.makeSupervisor();
 
     supervisor->connectAndLoad();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return shell.webView->loads.back() == supervisor->homeURL(); }, 30));
+    ASSERT_TRUE(connectsHome(shell, *supervisor, 30));
     auto starts = shell.serviceStarts();
     ASSERT_EQ(starts.size(), 6u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(starts[i]["env"]["VORDA_FEATURE_PACK_REVISION"], "2");
@@ -68,6 +76,60 @@
     EXPECT_EQ(shell.packs().activeRevision(), 0) << "what a rollback does to the slots is the lifecycle tests' business";
     EXPECT_EQ(shell.logCount("retrying local service after feature pack rollback"), 1);
     supervisor->stop();
+    EXPECT_TRUE(shell.allStartsEnded(5)) << "quitting stops the copy that served the page too";
+}
+
+// The usual launch: one copy on the port chosen at the start, which a later request reuses and
+// quitting stops.
+TEST(ServiceSupervisor, AHealthyServiceIsStartedOnceReusedAndStoppedOnQuitting) {
+    test::ShellFixture shell;
+    shell.timing.startAttemptWait = 5;  // a slow start of Python must not count as a failed attempt
+    shell.installScriptedService("healthy");
+    auto supervisor = shell.makeSupervisor();
+    const int port = supervisor->localPort();
+    supervisor->connectAndLoad();
+    ASSERT_TRUE(connectsHome(shell, *supervisor, 20));
+    auto child = supervisor->currentBackendProcess();
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->isRunning());
+
+    supervisor->connectAndLoad();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return shell.logCount("existing local service is ready") == 1; }, 20));
+    ASSERT_TRUE(connectsHome(shell, *supervisor, 20));
+    EXPECT_EQ(supervisor->currentBackendProcess(), child) << "the running copy is kept";
+    EXPECT_EQ(supervisor->localPort(), port);
+    EXPECT_EQ(shell.serviceStarts().size(), 1u);
+
+    supervisor->stop();
+    EXPECT_TRUE(shell.allStartsEnded(5));
+}
+
+// The service ends while its page is open: the failed load shows its error, and the cycle after it
+// starts another copy without anyone asking.
+TEST(ServiceSupervisor, AServiceThatEndedIsReplacedAfterTheLostConnection) {
+    test::ShellFixture shell;
+    shell.installScriptedService("healthy");
+    auto supervisor = shell.makeSupervisor();
+    supervisor->connectAndLoad();
+    ASSERT_TRUE(connectsHome(shell, *supervisor, 20));
+    auto ended = supervisor->currentBackendProcess();
+    ASSERT_TRUE(ended);
+    ended->terminate();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !ended->isRunning(); }, 5));
+
+    supervisor->connectionLost("Connection refused");
+    EXPECT_TRUE(shell.webView->shows("Connection refused"));
+    ASSERT_TRUE(connectsHome(shell, *supervisor, 30));
+    auto replacement = supervisor->currentBackendProcess();
+    ASSERT_TRUE(replacement);
+    EXPECT_NE(replacement, ended);
+    EXPECT_TRUE(replacement->isRunning());
+    // The port just freed may refuse the first new copy, so there can be more than one.
+    auto starts = shell.serviceStarts();
+    ASSERT_GT(starts.size(), 1u);
+    EXPECT_EQ(supervisor->localPort(), starts.back()["port"].get<int>());
+    supervisor->stop();
+    EXPECT_TRUE(shell.allStartsEnded(5));
 }
 
 TEST(ServiceSupervisor, OverlappingRequestsNeverRunTwoWorkersAndQuittingStopsTheWorkerAndItsChild) {
@@ -94,6 +156,26 @@
     EXPECT_TRUE(shell.allStartsEnded(5));
     EXPECT_EQ(shell.logCount("bundled service launched on port "), launched) << "nothing starts after quitting";
     EXPECT_EQ(shell.logCount("local service worker started"), 2);
+}
+
+// The worker's own steps, called directly: a running copy that does not answer is not ready.
+TEST(ServiceSupervisor, AWaitForASilentServiceEndsWithItsTimeOrAStopRequest) {
+    test::ShellFixture shell;
+    shell.installScriptedService("silent");
+    auto supervisor = shell.makeSupervisor();
+    EXPECT_FALSE(supervisor->isLocalServiceReady()) << "nothing has been started";
+    supervisor->startBundledService();
+    auto child = supervisor->currentBackendProcess();
+    ASSERT_TRUE(child);
+    EXPECT_FALSE(supervisor->waitForLocalService(0.5));
+
+    std::stop_source quit;
+    std::jthread quitting([&] { std::this_thread::sleep_for(std::chrono::milliseconds(300)), quit.request_stop(); });
+    auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(supervisor->waitForLocalService(30, quit.get_token()));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10)) << "a stop request cuts the wait short";
+    supervisor->stop();
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return !child->isRunning(); }, 5));
 }
 
 TEST(ServiceSupervisor, ALostConnectionShowsTheEscapedErrorAndOneReconnectThatHomeCancels) {
@@ -116,6 +198,23 @@
     supervisor->stop();
 }
 
+// Unlike a lost connection, a service error schedules nothing: the next cycle is the person's retry.
+TEST(ServiceSupervisor, AServiceErrorStaysUntilThePersonRetries) {
+    test::ShellFixture shell;
+    shell.installScriptedService("healthy");
+    auto supervisor = shell.makeSupervisor();
+    supervisor->showServiceError("The service cannot run");
+    test::runMainLoopFor(0.8);  // well past the reconnect delay
+    EXPECT_TRUE(shell.webView->shows("The service cannot run"));
+    EXPECT_EQ(shell.logCount("connectAndLoad scheduled"), 0);
+    EXPECT_EQ(shell.logCount("bundled service launched on port "), 0);
+
+    supervisor->connectAndLoad();
+    EXPECT_TRUE(connectsHome(shell, *supervisor, 20));
+    EXPECT_EQ(shell.logCount("connectAndLoad scheduled"), 1);
+    supervisor->stop();
+}
+
 // A rollback the user asks for waits for the next launch: a reconnect keeps the healthy service
 // started with the pack left behind, which the background check never fetches again.
 TEST(ServiceSupervisor, AManualRollbackKeepsTheRunningServiceAndDeclinesItsPack) {
@@ -124,7 +223,7 @@
     shell.installScriptedService("healthy");
     auto supervisor = shell.makeSupervisor();
     supervisor->connectAndLoad();
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return shell.webView->loads.back() == supervisor->homeURL(); }, 20));
+    ASSERT_TRUE(connectsHome(shell, *supervisor, 20));
     ASSERT_TRUE(shell.packs().requestManualRollback());
     supervisor->connectAndLoad();
     ASSERT_TRUE(test::runMainLoopUntil([&] { return shell.logCount("existing local service is ready") == 1; }, 20));
